The fit benchmark prints the 500 ms budget beside every timing but never compares the two. An overrun has to be spotted by eye in a long listing, and the exit status is 0 regardless. Please have it mark each timed input that exceeds the budget, and finish with the slowest inputs and a count of overruns. With `--check`, an overrun should give exit status 1. Any other arguments should be texts that restrict the run to inputs whose names contain one of them, so that one slow input can be timed alone. Unknown options, or texts that match nothing, should exit with status 2.

The benchmark exists to show that each accepted input is tested within half a second on one core, and `kBudgetMilliseconds` holds that figure. At present the constant is only text. `Print` passes it to `std::printf` next to the measured time, and `TableLoci` does the same for its one-call timing. Neither compares the two numbers, and `main` ends with `return 0`. The comparison that the program is written for is therefore left to whoever reads the output.

That is awkward in two ways. A reader has to scan lines in which the time follows a method, a table count and a p-value. A script cannot use the result at all, because the exit status says nothing. There is also no way to time a single input again, since `main` takes no arguments and always goes through the whole list.

The missing piece is a place that remembers timings. `Print` receives a name and a time, writes them and forgets them, so nothing is left at the end from which to make a summary. I want one small class, `BudgetReport`, that owns the chosen texts, the collected timings and the comparison with the budget. With the comparison in a single function, the mark on a line, the count and the exit status cannot disagree.

The alternative is to pass a report object through `Autosomal`, `AutosomalNear`, `XLinked` and `XLinkedNear`. That would change every call in `main` without making any of them clearer. A single instance in the anonymous namespace is enough for a program with one thread and one run, and it leaves the calls that list the inputs as they are. I would not choose this in the library, but it suits a benchmark.

The end of a timed line is currently written twice, once in `Print` and once in `TableLoci`, with the same format for the time and the budget. I move that ending into `BudgetReport::End`, which also stores the timing. The text before it stays with each caller, because one prints tables and a p-value and the other prints loci. A line within the budget keeps exactly its present text, and only an overrun gains a suffix.

The boundary needs a decision. The budget is the time within which an input must finish, so exactly 500 ms passes and the test for an overrun is a strict greater-than. Suppose that an input takes 612.5 ms. Today its line ends in `612.500 ms  (budget 500 ms)` and the process returns 0. With the new code the same line goes on with `OVER BUDGET`, the summary shows the input at 122.5%, and the process returns 1 if `--check` is given. At 480 ms the line is the same as today, and the summary gives 96.0% if the input is among those it shows.

The non-zero status is opt-in. A debug build or a loaded machine can exceed the budget without anything being wrong with the code, and somebody may already run the benchmark merely to see that it works. A plain run should not start to fail for them. `--check` is for whoever wants the verdict enforced, while the marks and the summary appear in either case.

For the summary I sort a copy of the timings, slowest first, and show five. If more than five are over the budget, all of those are shown, because a list that hid an overrun would defeat its purpose. The loop can stop at the first entry that is past the fifth place and within the budget, since everything after it is faster still. The last line gives the number of overruns out of the number of inputs timed.

Choosing inputs by a piece of their name needs no new identifiers, since every input already has a descriptive name in the output. Several texts widen the choice: an input runs if its name contains any of them. The check has to come before the measurement, because `Fastest` is where the time goes. So `Autosomal`, `XLinked` and `TableLoci` each ask the report first and return early when they are not chosen. The `Near` variants most likely need nothing of their own, as they appear to end in those same functions.

With a filter, the section headings become a small problem. `main` prints them unconditionally, so a run restricted to one input would still show three headings, some with nothing beneath them. I let the report hold a heading until the first chosen input of its section begins, and a later heading replaces one that was never used. In a full run each heading still appears before its section's first measurement, as it does now.

Take the argument `table mode` as an example. Today it is ignored and every input is timed. With the new code, the heading for the slowest inputs is stored and then overwritten unused, and `The table mode's statistics:` is printed. After it come the line for `table mode, 10^6 loci of n = 1000` and the line that compares it with the exact test alone and the full fit. The summary then speaks of one input. The two comparison figures in `TableLoci` are not held to the budget today, and I keep them out of the report.

Mistyped arguments must not look like success. If `--chek` were taken as a text, it would match no name and leave the user guessing, so anything that begins with a dash and is not `--check` prints a usage line and returns 2. Texts that match no input also return 2, with a message on `stderr`. Otherwise a check on a misspelt name would pass without having timed anything. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a real overrun.

Lifetimes are simple here. The report keeps the names as `const char*`, and these are string literals throughout `main` and a `constexpr` pointer to one in `TableLoci`. The texts are `std::string_view` objects into `argv`, which outlives every use. The only new header is `<string_view>`, because `<algorithm>` already provides the sort, the count and the search.

Actual times depend on the machine, so a test should pin down the behaviour that does not. `--chek` and a text that no name contains should both return 2, and a text such as `10^8, one of 2 copies` should time one input and print only its section heading. An overrun is easiest to check by lowering `kBudgetMilliseconds` in a local build. The marks, the count and the status under `--check` should then agree, and a plain run should still return 0. The comment at the top of the file should describe the arguments and the exit statuses, since that is where a maintainer will look first.

@@ -3,10 +3,17 @@
 // the two-allele family, the enumeration, the random tables and the joint X-linked test, small,
 // at the largest population (2^31 - 1), and the slowest inputs that searches over some
 // thousands of counts have found.
+//
+// Arguments: [--check] [text]...
+// Only the inputs whose names contain one of the texts are timed; without a text, all of them.
+// The run ends with the slowest inputs and the number of those over the budget. The exit status
+// is 1 when --check is given and an input is over the budget, 2 when the arguments are not
+// understood or choose no input, and otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "stats/equilibrium_fit.h"
@@ -19,6 +26,76 @@
 
 constexpr double kBudgetMilliseconds = 500;
 constexpr int64_t kLargest = 2147483647;
+// The inputs that the summary lists even when all of them are within the budget.
+constexpr std::size_t kSlowestShown = 5;
+
+// The timed inputs of one run: which of them the command line chose, what each one cost, and
+// how that compares with the budget. Names and headings are string literals, kept by pointer.
+class BudgetReport {
+ public:
+  // Adds a text to choose inputs by; while there is none, every input is chosen.
+  void Choose(std::string_view text) { texts_.push_back(text); }
+
+  // Holds the heading back until an input of its section is timed, so that none stands alone.
+  void StartSection(const char* heading) { heading_ = heading; }
+
+  // Whether to time the input of this name. The first one timed in a section prints its heading.
+  bool Begin(const char* name) {
+    const std::string_view whole = name;
+    const bool chosen =
+        texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](std::string_view text) {
+          return whole.find(text) != std::string_view::npos;
+        });
+    if (!chosen) return false;
+    std::fputs(heading_, stdout);
+    heading_ = "";
+    return true;
+  }
+
+  // Prints the end of an input's line, from its time on, and keeps the time for the summary.
+  void End(const char* name, double milliseconds) {
+    timings_.push_back({name, milliseconds});
+    std::printf(" %9.3f ms  (budget %.0f ms)%s\n", milliseconds, kBudgetMilliseconds,
+                IsOver(timings_.back()) ? "  OVER BUDGET" : "");
+  }
+
+  std::size_t Timed() const { return timings_.size(); }
+
+  std::size_t OverBudget() const {
+    return static_cast<std::size_t>(std::count_if(timings_.begin(), timings_.end(), IsOver));
+  }
+
+  // The slowest inputs, slowest first: the first kSlowestShown and any others over the budget.
+  void PrintSummary() const {
+    std::vector<Timing> slowest = timings_;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Timing& a, const Timing& b) {
+      return a.milliseconds > b.milliseconds;
+    });
+    std::printf("\nThe slowest of the inputs timed, with their shares of the budget:\n");
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+      if (i >= kSlowestShown && !IsOver(slowest[i])) break;
+      std::printf("%-52s %9.3f ms  %6.1f%%\n", slowest[i].name, slowest[i].milliseconds,
+                  100 * slowest[i].milliseconds / kBudgetMilliseconds);
+    }
+    std::printf("Over the budget of %.0f ms: %zu of %zu\n", kBudgetMilliseconds, OverBudget(),
+                Timed());
+  }
+
+ private:
+  struct Timing {
+    const char* name;
+    double milliseconds;
+  };
+
+  static bool IsOver(const Timing& timing) { return timing.milliseconds > kBudgetMilliseconds; }
+
+  std::vector<std::string_view> texts_;
+  const char* heading_ = "";
+  std::vector<Timing> timings_;
+};
+
+// The report of this run, which every timed input below goes through.
+BudgetReport report;
 
 // Genotype counts near equilibrium for these allele frequencies, in pair order; the last pair
 // takes what rounding leaves, so that the counts add up to n.
@@ -49,9 +126,9 @@
 }
 
 void Print(const char* name, const ExactTest& exact, double milliseconds) {
-  std::printf("%-44s %-10s %12lld tables  p %-12.6g %9.3f ms  (budget %.0f ms)\n", name,
-              MethodName(exact.method), static_cast<long long>(exact.tables), exact.p_value,
-              milliseconds, kBudgetMilliseconds);
+  std::printf("%-44s %-10s %12lld tables  p %-12.6g", name, MethodName(exact.method),
+              static_cast<long long>(exact.tables), exact.p_value);
+  report.End(name, milliseconds);
 }
 
 // The fastest of a few runs (at least one, more while they add up to under 200 ms): a figure
@@ -71,6 +148,7 @@
 }
 
 void Autosomal(const char* name, int alleles, const std::vector<int64_t>& pairs) {
+  if (!report.Begin(name)) return;
   AutosomalCounts counts;
   counts.allele_count = alleles;
   int position = 0;
@@ -86,6 +164,7 @@
 
 void XLinked(const char* name, int alleles, const std::vector<int64_t>& males,
              const std::vector<int64_t>& females) {
+  if (!report.Begin(name)) return;
   XLinkedCounts counts;
   counts.allele_count = alleles;
   for (int i = 1; i <= alleles; ++i) counts.males[i] = males[static_cast<std::size_t>(i - 1)];
@@ -116,6 +195,8 @@
 // frequencies spread over 0.01..0.5 and counts a few individuals off the equilibrium: the
 // whole list through the one-call path, beside the full fit and the exact test alone.
 void TableLoci() {
+  constexpr const char* kName = "table mode, 10^6 loci of n = 1000";
+  if (!report.Begin(kName)) return;
   struct Locus {
     int64_t aa, ab, bb;
   };
@@ -141,9 +222,8 @@
       checksum += tested.exact.p_value + tested.deficit_p + tested.chi_square.p_value;
     }
   });
-  std::printf("%-44s %-10s %12d loci    %-14s %9.3f ms  (budget %.0f ms)\n",
-              "table mode, 10^6 loci of n = 1000", "one call", kLoci, "", lean,
-              kBudgetMilliseconds);
+  std::printf("%-44s %-10s %12d loci    %-14s", kName, "one call", kLoci, "");
+  report.End(kName, lean);
   const double exact = Fastest([&] {
     for (const Locus& locus : loci) {
       checksum += TwoAlleleExact(locus.aa, locus.ab, locus.bb).p_value;
@@ -165,7 +245,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "usage: %s [--check] [text in the name of an input]...\n", argv[0]);
+      return 2;
+    } else {
+      report.Choose(argument);
+    }
+  }
+
   const std::vector<double> two = {0.6, 0.4};
   const std::vector<double> five = {0.3, 0.25, 0.2, 0.15, 0.1};
   AutosomalNear("autosomal, 2 alleles, n = 10^3", two, 1000);
@@ -187,7 +280,7 @@
   XLinkedNear("X-linked, 5 alleles, 10 + 12", five, 10, 12);
   XLinkedNear("X-linked, 5 alleles, n = 2^31-1", five, kLargest / 2, kLargest - kLargest / 2);
 
-  std::printf(
+  report.StartSection(
       "\nThe slowest inputs found (an observed table some e^-700 as probable as the most\n"
       "probable one; many alleles in both sexes; enumerations near the work budget):\n");
   const std::vector<int64_t> far_1200 =
@@ -209,13 +302,19 @@
   XLinked("X-linked, 5 alleles, 19 + 755", 5, {0, 3, 4, 1, 11},
           {9, 55, 35, 12, 55, 31, 64, 37, 140, 25, 21, 96, 8, 46, 86});
 
-  std::printf("\nThe table mode's statistics:\n");
+  report.StartSection("\nThe table mode's statistics:\n");
   TableLoci();
 
-  std::printf("\nInputs that the walk can enumerate in milliseconds:\n");
+  report.StartSection("\nInputs that the walk can enumerate in milliseconds:\n");
   Autosomal("autosomal, 4 alleles, n = 10^4, two of 16 copies", 4,
             Deduced(10000, {2, 3, 5, 4, 1, 6, 5, 2500, 4950}));
   Autosomal("autosomal, 3 alleles, n = 10^8, one of 2 copies", 3,
             Deduced(100000000, {0, 1, 1, 25000000, 50000000}));
-  return 0;
-}
+
+  if (report.Timed() == 0) {
+    std::fprintf(stderr, "no input has a name with any of these texts\n");
+    return 2;
+  }
+  report.PrintSummary();
+  return check && report.OverBudget() > 0 ? 1 : 0;
+}
